When the system has no C.UTF-8 locale, `LowerCase` silently stops working beyond ASCII: "ÉTÉ" becomes "ÉtÉ", so a search for "été" misses it, and names that differ only in case are treated as different. The header promises lower case beyond ASCII, and that should not hinge on which locales are installed. On such systems, please lower-case the common accented Latin letters, including Vietnamese, as well as monotonic Greek, modern Cyrillic, Armenian and fullwidth Latin. Where the locale exists, results must stay exactly as they are today.

`LowerCase` handles ASCII by arithmetic and sends the other code points to `towlower_l` with the locale that `utf8Locale` creates. That locale comes from a single `newlocale` call for "C.UTF-8", and the call returns null when the system does not provide it. In that case the `if (locale)` test fails, `lower` keeps its initial value `cp`, and the letter is encoded again exactly as it came in. Nothing signals this to the caller.

The result is text in mixed case, which is worse than it first looks. Take "ÉTÉ", which is the bytes C3 89 54 C3 89. Without the locale, the present lines turn the T into t and leave both U+00C9 alone, so the output is "ÉtÉ". A user who types "été" gets C3 A9 74 C3 A9 from the same function, and the two strings do not match.

Callers rely on that match. Media search text is built from the lower-cased artist, title, album and file name, playlist lookup compares two lower-cased names, and account names go through the same function. They all assume that two spellings differing only in case come out equal, and without the locale that holds for ASCII alone.

One remedy would be to try more locale names, such as a national UTF-8 locale. That only moves the dependency, because a minimal system may have none of them. Using the process locale is no better, since the comment above `utf8Locale` says that nothing should depend on it. I want a fallback that is compiled in and therefore cannot be missing.

The opposite remedy is to drop the locale and always use a table of our own. That would change results on systems that work today, unless the table were as complete as the C library's. I prefer to keep `towlower_l` as the first choice and consult the table only when `locale` is null. Where the locale exists, each non-ASCII code point still takes the same call with the same arguments.

The table can stay small because capitals come in regular runs. In some runs each code point is a capital and the small letter lies a fixed distance away, as in U+0410 to U+042F, where the distance is 32. In others capitals and small letters alternate, as in U+0100 to U+012E, where the small letter is the next code point. `LowerRange` therefore holds the first and last code point, a step of 1 or 2, and the signed distance. A pair-by-pair list would say the same thing in far more entries and would be harder to check by eye.

The step matters for text that is already in lower case. U+0101 lies inside the run that starts at U+0100, but its offset of 1 is not divisible by the step of 2, so `lowerFromTable` returns it unchanged. U+0100 has offset 0 and becomes U+0101. Gaps between runs need the same care: U+00D7, the multiplication sign, sits between the runs ending at U+00D6 and starting at U+00D8. The comparison with `last` keeps it from being shifted by 32.

A few capitals have their small letter at a lower code point, which is why the distance is signed. U+0178 maps to U+00FF with a distance of -121, and U+1E9E maps to U+00DF with -7615. U+0130 maps to plain "i" with -199, so two input bytes become one. The existing comment already says that the length may change, and the result is appended through `encodeOne`, so nothing assumes equal lengths.

I look up the run with `std::upper_bound` on `first` and then examine the entry before the one it returns. This works only if the runs are ascending and do not overlap, and a later addition in the wrong place would break lookups without any visible error. A `static_assert` over a small `constexpr` check turns that mistake into a build failure. A code point below the first run, such as U+00A9, makes the search return the beginning of the table, so that case returns early instead of reading before the array.

The coverage is a deliberate limit. The table has common Latin letters including those used in Vietnamese, Greek without the polytonic block, modern Cyrillic, Armenian and the fullwidth Latin capitals. Other code points come back unchanged, which is what happens to them today when the locale is missing. The comment on the table says that it is not complete, and the comments that describe the missing-locale case have to change too, because they would otherwise be false.

One consequence deserves a check on affected systems. If account names or search texts were saved while the locale was missing, they probably still contain non-ASCII capitals, while a new query now arrives fully lower-cased. Such values would have to be lower-cased again before they match. Systems that have the locale see no difference, and neither does text that is pure ASCII.

With the new lines, "ÉTÉ" gives C3 A9 74 C3 A9 without the locale, because U+00C9 falls in the run from U+00C0 to U+00D6 and gains 32. Tests should pin that string, "ЖУК" becoming "жук", an alternating pair such as U+0100 and U+0101, the unchanged U+00D7, and U+0178 becoming U+00FF. These expectations follow the Unicode simple mappings, so they should hold with the locale as well. The fallback itself is exercised only where `newlocale` fails, so the same cases should also run on a system without C.UTF-8.

@@ -1,14 +1,17 @@
 /*
  * Lower-cases UTF-8 text one code point at a time. LowerCase decodes a sequence, maps it and
  * encodes the result again; ASCII is mapped by arithmetic and the rest through a C.UTF-8 locale
- * created on first use. Bytes that do not decode pass through unchanged.
+ * created on first use, or through a built-in table of common letters where the system has no such
+ * locale. Bytes that do not decode pass through unchanged.
  */
 #include "util/text_case.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vcjuke {
 
@@ -18,12 +21,63 @@
 // that nothing depends on (or changes) the process locale.
 locale_t utf8Locale() {
     // Created once and kept for the life of the process. It is null when the system has no such
-    // locale, and LowerCase then leaves non-ASCII letters as they are.
+    // locale, and LowerCase then maps non-ASCII letters with lowerFromTable.
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l;
     }();
     return locale;
+}
+
+// A run of capitals whose small letters lie `delta` code points away. `step` is 1 when each code
+// point of the run is a capital, and 2 when capitals and small letters alternate.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    uint8_t step;
+    int32_t delta;
+};
+
+// Unicode simple lower-case mappings for common letters, in ascending order. This is the fallback
+// for systems without the C.UTF-8 locale and is not a complete copy of the Unicode data.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1, Latin Extended-A and common letters of Latin Extended-B
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},   {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},    {0x01AF, 0x01AF, 1, 1},    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},    {0x01F8, 0x021E, 2, 1},    {0x0222, 0x0232, 2, 1},
+    // Greek, without the polytonic letters
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},   {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},   {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},    {0x04C0, 0x04C0, 1, 15},   {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian, Latin Extended Additional (with Vietnamese) and fullwidth Latin
+    {0x0531, 0x0556, 1, 48},   {0x1E00, 0x1E94, 2, 1},    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool lowerRangesAscend() {
+    char32_t previous = 0;
+    for (const LowerRange& r : kLowerRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(lowerRangesAscend(), "lowerFromTable needs ascending, separate ranges");
+
+// The lower case of `cp` by kLowerRanges, or `cp` itself when it is not a capital listed there.
+char32_t lowerFromTable(char32_t cp) {
+    const LowerRange* next =
+        std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
+                         [](char32_t value, const LowerRange& r) { return value < r.first; });
+    if (next == std::begin(kLowerRanges)) return cp;
+    const LowerRange& range = *(next - 1);
+    if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+    return static_cast<char32_t>(static_cast<int32_t>(cp) + range.delta);
 }
 
 // Decodes one UTF-8 sequence at `s[i]`; returns its length, or 0 when the
@@ -97,10 +151,14 @@
         if (cp < 0x80) {
             out += (cp >= 'A' && cp <= 'Z') ? static_cast<char>(cp + 32) : static_cast<char>(cp);
         } else {
-            char32_t lower = cp;
+            char32_t lower;
             // For example C3 89 decodes to U+00C9, maps to U+00E9 and is written back as C3 A9.
             // The result may need a different number of bytes than the input.
-            if (locale) lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+            if (locale) {
+                lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+            } else {
+                lower = lowerFromTable(cp);
+            }
             encodeOne(lower, out);
         }
         i += len;
